The rummy choices list shows a margin and a cost for each choice, but the user has to work out alone whether a small cost means anything against that margin. Hovering over a choice's win, margin or cost figure should give the range its chance to win lies in, whether that range overlaps the best choice's, and how many deals were sampled, when that number is known.

Each row gets a margin cell such as ±3.0 and a cost cell from `pointsGivenUpText`, which says "best" below 0.05 and otherwise gives the points to one decimal. Both figures are correct, but they stand side by side without being related. A cost of 3.0 points reads as a mistake, although with a margin of 3.0 points on both choices it may be no more than sampling noise. To find out, the user must add and subtract margins across two rows. `RummyHint` also carries `deals`, the number of deals sampled, and these cells do not mention it.

I want a tooltip on the win, margin and cost cells, because those are the figures the question is about. Putting the verdict into the cost text would change what "best" and the points mean, and it would widen a column that is useful for being short. The notes column is another candidate, but it is probably rewritten whenever the marked row changes, and it says whose choice a row is, not how certain it is. A tooltip leaves every cell text as it is. The text belongs in a small helper next to `pointsGivenUpText`, and it can use `chanceText` for the percentages because the page's header already declares that function.

Take a best choice with `win` 0.45 and `margin` 0.03, and another with 0.42 and 0.03. Today the second row shows ±3.0 and 3.0 points, with no further explanation. With the tooltip it also says that the chance lies between 39.0 % and 45.0 %, and that this range overlaps the best choice's, which starts at 42.0 %. A third choice at 0.35 with the same margin gets 32.0 % to 38.0 %, which ends below 42.0 %, so its tooltip says the range lies wholly below the best one.

The ends of the range need clamping to 0 and 1, otherwise a chance of 0.01 with a margin of 0.03 would start at -2.0 %. The best choice should not be compared with itself, so `sameChoice` skips the verdict there. `RummyHint` lists its choices best first, so `list.front()` is the right reference. `deals` defaults to 0, and in that case the sentence about deals has to be left out. The overlap wording should stay cautious: overlapping ranges mean the two choices may be equally good, not that they are. A margin of 0 simply gives a range with equal ends.

A test should fill the page with a hint of three such choices and read the tooltips from `choiceList()`: one overlapping, one wholly below, and the best row without a verdict. It should also pin the clamped lower end and a hint with `deals` at 0. Ranges that touch exactly are a poor test value, since floating-point rounding decides the comparison there. The cells are created anew for each row on every fill, so a tooltip cannot outlive the row of figures it describes.

@@ -22,6 +22,26 @@
 // Below 0.05 the one-decimal text would read 0.0, so such a choice shows as best: 0.04 gives best,
 // 0.3 gives 0.3 points.
 QString pointsGivenUpText(double p) { return p < 0.05 ? QObject::tr("best") : QObject::tr("%1 points").arg(points(p)); }
+
+// The range the margin leaves for the chance to win, cut off at 0 and 1: 0.42 with a margin of
+// 0.03 gives 39.0 % to 45.0 %. Any choice but the best is told apart from it by whether the two
+// ranges overlap; the number of deals is left out when the hint has none.
+QString winRangeText(const ChoiceChance& c, const ChoiceChance& best, int deals)
+{
+    const double low = qMax(0.0, c.win - c.margin);
+    const double high = qMin(1.0, c.win + c.margin);
+    QStringList lines;
+    lines << QObject::tr("The chance to win lies between %1 and %2, at 95 %.").arg(chanceText(low), chanceText(high));
+    if (!sameChoice(c.choice, best.choice)) {
+        if (high >= best.win - best.margin)
+            lines << QObject::tr("This range overlaps that of the best choice: the two may be equally good.");
+        else
+            lines << QObject::tr("This range lies wholly below that of the best choice.");
+    }
+    if (deals > 0)
+        lines << QObject::tr("Deals sampled: %1.").arg(deals);
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -180,6 +200,11 @@
         choices_->setItem(row, MarginColumn, listCell(QStringLiteral("\u00b1") + points(c.margin * 100.0)));
         choices_->setItem(row, CostColumn, listCell(pointsGivenUpText(pointsGivenUp(*hint_, c.choice))));
         choices_->setItem(row, NotesColumn, listCell(QString(), Qt::AlignLeft | Qt::AlignVCenter));
+        // The figures that depend on the sampling say on hover how far they can be trusted; the
+        // choices come best first, so the front one is what the others are held against.
+        const QString range = winRangeText(c, list.front(), hint_->deals);
+        for (const int column : {WinColumn, MarginColumn, CostColumn})
+            choices_->item(row, column)->setToolTip(range);
     }
     markRows();
 }
